The theme tests read pixels at fixed places without noticing when a control, tooltip or menu is drawn too small to have one there. Such a reading can pass for a dark colour. It should fail and give the size drawn, and the menu's failures should say what each number is.

`lightnessBesideText` reads the pixel five columns in from the right edge of the grabbed picture, halfway down, and never asks whether that pixel exists. For a position outside the image, `QImage::pixelColor` only prints a warning and returns an invalid `QColor`, whose `lightness()` is 0. That is the same number as real black, so a check that a dark theme draws something dark probably accepts it.

Take a widget grabbed 4 pixels wide and 20 high. Today the function asks for column -1 and returns 0, as if the widget were black. The menu test has the same hole: if the menu were that narrow and its edge had a lightness of 200, `inside` would be 0 and the difference of 200 would satisfy the bound of 40, although nothing inside the menu was looked at. With the new lines, both cases record a failure saying that there is no pixel at -1, 10 of a picture 4 x 20. An empty grab is reported as 0 x 0. A 100 x 20 picture is still read at column 95, row 10, and gives the same lightness as before.

I put the bounds check in one small function that takes the picture and a column, because both readings in the menu test and the one in `lightnessBesideText` use the same middle row. Clamping the column into the image would avoid the warning, but it would judge a frame pixel instead of the background, which is the wrong thing to measure. An `ASSERT_` macro does not fit either, since it needs a function returning void. `ADD_FAILURE` works in a function returning `int`, and the test goes on to its remaining checks.

The menu's two comparisons also print bare pairs such as 90 / 70, which leave the reader to work out which number is the edge. Naming the edge, the inside and the window in those messages settles that. The bounds stay at 40, so no check is loosened, and menus and controls drawn at a normal size should pass as they do now.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// How light the picture is in column x, halfway down. Outside the picture Qt gives a colour
+// of lightness 0, which would pass for a dark one: that is a failure, told with the size.
+int lightnessAt(const QImage& drawn, int x)
+{
+    const QPoint point(x, drawn.height() / 2);
+    if (!drawn.valid(point))
+        ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y() << " of a picture "
+                      << drawn.width() << " x " << drawn.height();
+    return drawn.pixelColor(point).lightness();
+}
+
 // How light the widget is drawn near its right edge, halfway down: away from the text of a
 // button, a field or a list, and inside its frame.
 int lightnessBesideText(QWidget& widget)
 {
     const QImage drawn = widget.grab().toImage();
-    return drawn.pixelColor(drawn.width() - 5, drawn.height() / 2).lightness();
+    return lightnessAt(drawn, drawn.width() - 5);
 }
 
 // The theme as the reader chooses it: the windows take it as the event loop turns.
@@ -136,11 +147,11 @@
             menu.addAction(item);
         menu.adjustSize();
         const QImage drawn = menu.grab().toImage();
-        const int edge = drawn.pixelColor(0, drawn.height() / 2).lightness();
-        const int inside = drawn.pixelColor(drawn.width() - 5, drawn.height() / 2).lightness();
+        const int edge = lightnessAt(drawn, 0);
+        const int inside = lightnessAt(drawn, drawn.width() - 5);
         // Against the menu itself, and against a window of the theme behind it.
         const int window = menu.palette().color(QPalette::Window).lightness();
-        EXPECT_GE(std::abs(edge - inside), 40) << edge << " / " << inside;
-        EXPECT_GE(std::abs(edge - window), 40) << edge << " / " << window;
+        EXPECT_GE(std::abs(edge - inside), 40) << "edge " << edge << ", inside " << inside;
+        EXPECT_GE(std::abs(edge - window), 40) << "edge " << edge << ", window " << window;
     }
 }
